The spring tick benchmark times each tick through to the X server's answer, but reports that time as one number and mixes the opening and closing ticks. When a tick gets slower, nobody can tell whether stepping the spring, repainting or waiting for the server is to blame, nor in which direction. Report tick times by stage and by direction, and split the repaint-only baseline into the stages it shares with a tick, so the two can be compared. Give each reported time a median, 90th and 99th percentile. Existing result names must keep their meaning.

BM_SpringTick flips the model's expanded flag once per iteration and steps the spring by hand until the display link stops. For each tick it starts a timer, calls stepSpring, repaints the panel, does a round trip to the X server, and stores one elapsed time in ticks and one CPU time in cpu. At the end it reports percentiles of those two vectors. So it says how long a tick takes, but not where the time goes.

That hides two things. The first is the stage. The three calls do quite different work: stepSpring moves the panel's frame, and the input shape probably follows from there; repaint draws the content and hands it over; roundTrip waits until the server has dealt with whatever is still queued. A regression in any of them moves the same tick_median_ms, and the next step is always a profiler or a temporary timer.

The second is the direction. Iterations alternate between opening and closing because each one negates model->expanded(), yet both kinds of tick land in the same vector. If the two directions cost different amounts, the median of the mix describes neither of them well.

A small example shows it. Suppose three opening ticks take 2 ms each and three closing ticks take 4 ms each. The sorted mix is 2, 2, 2, 4, 4, 4, and percentile picks index size_t(0.5 * 5 + 0.5), which is 3, so today tick_median_ms is 4 and nothing hints that opening takes half as long. With the directions kept apart, tick_median_ms is still 4, open_tick_median_ms is 2 and close_tick_median_ms is 4.

The same goes for one tick that spends 1.5 ms in stepSpring, 0.5 ms in repaint and 1.0 ms in the round trip. Today it contributes a single 3.0 to ticks. With the stages recorded it still counts as 3.0 for the whole tick, and it also contributes 1.5 to step, 0.5 to repaint and 1.0 to server_wait, which points straight at the spring's step as the largest part.

BM_RepaintOnly is the baseline for this, and it has the same flaw: it times repaint plus round trip as one value. If ticks are split and the baseline is not, the stages have nothing to be compared with. So the baseline should report repaint and server_wait under the same names as the tick does, and paint_median_ms should remain the sum of the two, as it is now.

To be sure both benchmarks measure the stages identically, I put the measurement in one function, measureStages, which takes the step as a callable. The spring tick passes a lambda that calls stepSpring with 1.0 / 60, and the baseline passes an empty one. Separate timing code in each benchmark would be shorter to start with, but the two could drift apart, and then comparing their stages would mean little.

Inside that function I read one running QElapsedTimer at the end of each stage and take differences, rather than restarting a timer per stage. The stages then leave no gap between them and add up to the whole, so StageTimes::whole can simply be their sum. The CPU clock is read before the timer starts, so the step stage does not contain that read. Today the tick's timer starts just before it, so whole ticks lose one clock read, which is far below what these numbers resolve. The CPU figure likewise no longer includes the push_back into ticks.

The server stage needs an honest name. The X server is another process and can start on requests while we are still drawing, so the time spent in roundTrip is only what remains of its work once we have nothing more to send. It is not the server's full cost per tick. I call it server_wait and say so at the field, so that nobody reads a small value as proof that the server did little.

For the output, one helper, report, takes a name, the samples and a member of StageTimes, and writes the median, the 90th and the 99th percentile. Going through std::invoke lets it accept the data members and the whole() function alike. The names tick_median_ms, tick_p90_ms, tick_p99_ms, cpu_median_ms, cpu_p99_ms, ticks and paint_median_ms all stay, since scripts or saved results may probably rely on them. The uniform helper also adds cpu_p90_ms, paint_p90_ms and paint_p99_ms.

I considered reporting every stage for every direction as well. That would triple the stage counters, and benchmark prints them all on one row, which is already long. The whole tick per direction and the stages over all ticks answer the first question after a regression. The samples are kept whole per direction, so anyone who needs the cross can add one more report call.

A few cases are worth checking. The direction is read from the model before it is flipped, so it is right whichever state the panel starts in. With no ticks in a direction, percentile returns 0 for an empty vector, as it already does for ticks; with an even number of iterations both directions are exercised equally often. In the baseline, the iteration time passed to SetIterationTime now comes from the same sample that is stored, whereas today the timer is read a second time after the push_back.

There is no unit test to write for timings, but a run should satisfy some simple relations. Each tick's step, repaint and server_wait add up to its whole, though medians of the stages need not add up to the median of the whole. The overall tick median should lie between the opening and closing medians, give or take the rounding of the index. The baseline's paint_median_ms should stay in the range it has now, because the empty step adds next to nothing.

@@ -2,8 +2,11 @@
 // input shape that follows the outline, the repaint of the panel, and the
 // X server's handling of all three) while it opens and closes, and the CPU
 // the application uses while nothing moves. Run it on a display at 1920x1080
-// (scripts/bench uses Xvfb with openbox when there is none). The baseline is
-// the same panel's repaint alone, without moving it. It needs X11 (xcb).
+// (scripts/bench uses Xvfb with openbox when there is none). Ticks are also
+// reported by stage (the spring's step, the repaint, the wait for the X
+// server) and by direction (opening, closing). The baseline is the same
+// panel's repaint alone, without moving it, split into the last two stages.
+// It needs X11 (xcb).
 #include "bench/shell_bench.hpp"
 
 #include <sys/resource.h>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panel/notch_window_controller.hpp"
@@ -53,38 +58,81 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One tick, or one repaint of the resting panel, in milliseconds. The stages
+// follow one another without a gap, so they add up to the whole.
+struct StageTimes {
+    double step = 0;     // the spring's step; next to nothing where none is made
+    double repaint = 0;  // drawing the panel and handing it over
+    // What is left of the X server's work once we have sent everything. It
+    // may start earlier, so this is not all that the server spends.
+    double serverWait = 0;
+    // Our own process's share, without the X server's and without time spent
+    // waiting for a core on a busy machine.
+    double cpu = 0;
+
+    double whole() const { return step + repaint + serverWait; }
+};
+
+// Calls `step`, repaints the panel and waits for the X server, timing each.
+// The ticks and the baseline both go through here, so their stages compare.
+template <class Step>
+StageTimes measureStages(NotchWindowController& controller, Step step) {
+    const double cpuBefore = processCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 stepped = timer.nsecsElapsed();
+    controller.panel()->repaint();
+    const qint64 repainted = timer.nsecsElapsed();
+    roundTrip();
+    const qint64 answered = timer.nsecsElapsed();
+    StageTimes times;
+    times.step = double(stepped) / 1e6;
+    times.repaint = double(repainted - stepped) / 1e6;
+    times.serverWait = double(answered - repainted) / 1e6;
+    times.cpu = processCpuMilliseconds() - cpuBefore;
+    return times;
+}
+
+// Reports one member of the samples (a stage, the CPU share or the whole).
+template <class Field>
+void report(benchmark::State& state, const std::string& name, const std::vector<StageTimes>& samples, Field field) {
+    std::vector<double> values;
+    for (const StageTimes& sample : samples) values.push_back(std::invoke(field, sample));
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p90_ms"] = percentile(values, 0.9);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+}
+
 // Each tick is stepped by hand, exactly as the timer would step it, and
-// timed through to the X server's answer.
+// timed through to the X server's answer, stage by stage. Opening and closing
+// are kept apart, as a mix of the two may describe neither.
 void BM_SpringTick(benchmark::State& state, NotchPlacement placement) {
     auto model = makeModel();
     model->setNotchPlacement(placement);
     NotchWindowController controller(model);
     controller.bringNotchToFront();
     runEventLoopFor(500);
-    std::vector<double> ticks, cpu;
+    std::vector<StageTimes> opening, closing;
     for (auto _ : state) {
-        model->setExpanded(!model->expanded());
+        const bool opens = !model->expanded();
+        std::vector<StageTimes>& samples = opens ? opening : closing;
+        model->setExpanded(opens);
         QElapsedTimer whole;
         whole.start();
-        while (controller.isDisplayLinkRunning()) {
-            QElapsedTimer tick;
-            tick.start();
-            const double cpuBefore = processCpuMilliseconds();
-            controller.stepSpring(1.0 / 60);
-            controller.panel()->repaint();
-            roundTrip();
-            ticks.push_back(double(tick.nsecsElapsed()) / 1e6);
-            cpu.push_back(processCpuMilliseconds() - cpuBefore);
-        }
+        while (controller.isDisplayLinkRunning())
+            samples.push_back(measureStages(controller, [&] { controller.stepSpring(1.0 / 60); }));
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
     }
-    state.counters["tick_median_ms"] = percentile(ticks, 0.5);
-    state.counters["tick_p90_ms"] = percentile(ticks, 0.9);
-    state.counters["tick_p99_ms"] = percentile(ticks, 0.99);
-    // Our own process's share of a tick, without the X server's and without
-    // time spent waiting for a core on a busy machine.
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+    std::vector<StageTimes> ticks = opening;
+    ticks.insert(ticks.end(), closing.begin(), closing.end());
+    report(state, "tick", ticks, &StageTimes::whole);
+    report(state, "open_tick", opening, &StageTimes::whole);
+    report(state, "close_tick", closing, &StageTimes::whole);
+    report(state, "step", ticks, &StageTimes::step);
+    report(state, "repaint", ticks, &StageTimes::repaint);
+    report(state, "server_wait", ticks, &StageTimes::serverWait);
+    report(state, "cpu", ticks, &StageTimes::cpu);
     state.counters["ticks"] = double(ticks.size());
 }
 
@@ -94,16 +142,15 @@
     NotchWindowController controller(model);
     controller.bringNotchToFront();
     runEventLoopFor(500);
-    std::vector<double> paints;
+    std::vector<StageTimes> paints;
     for (auto _ : state) {
-        QElapsedTimer paint;
-        paint.start();
-        controller.panel()->repaint();
-        roundTrip();
-        paints.push_back(double(paint.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(double(paint.nsecsElapsed()) / 1e9);
+        paints.push_back(measureStages(controller, [] {}));
+        state.SetIterationTime(paints.back().whole() / 1e3);
     }
-    state.counters["paint_median_ms"] = percentile(paints, 0.5);
+    report(state, "paint", paints, &StageTimes::whole);
+    // Under the names the spring's ticks use, to be read against them.
+    report(state, "repaint", paints, &StageTimes::repaint);
+    report(state, "server_wait", paints, &StageTimes::serverWait);
 }
 
 // The desktop window and the panel, shown and settled, for a few seconds of
